Listing a key's subkeys and listing its values are two separately maintained copies of the same enumeration. The buffer sizing, the reset of the length for each name, the end-of-list check and the failure handling are written out twice, and each listing also asks for a longest-name length that it does not use. A correction to one copy can easily miss the other. Please keep that procedure in a single place, and let each listing ask only for the length it needs. Results, order, recorded failures and the emptied value list after a failure must stay exactly as they are.

SubKeyNames and EnumerateValues contain the same loop. Each one sizes a std::wstring to the longest name plus two characters and counts an index up from zero. In every round each resets `length` to the buffer size, calls the system and then interprets the status. ERROR_NO_MORE_ITEMS means success, any other non-success status goes to Fail, and ERROR_SUCCESS means that `length` characters of the buffer are a name. The two loops really differ only in the system call, the Failure value, what happens to the name and the clearing of `values` on a failure.

The details in that loop are easy to get wrong. `length` is both an input and an output: it carries the room in the buffer into the call and the number of characters written out of it. If somebody moved its initialisation out of the loop, a short name followed by a longer one would fail. The two extra characters matter as well, because the lengths from RegQueryInfoKeyW leave out the terminator. I want these rules to stand once, with their comments beside them.

LongestNames adds a smaller awkwardness. It takes two DWORD references, so SubKeyNames has to declare `longestValue` and EnumerateValues has to declare `longestSubKey`, although neither function reads the extra variable. RegQueryInfoKeyW accepts a null pointer for any length that the caller does not want. If LongestNames takes pointers and passes them straight on, each caller declares one variable and says in the call which length it needs.

For the loop I choose a small function template, WalkNames, in the unnamed namespace. It takes the longest length, the Failure to record and two callables. `next` makes the system call for an index, a buffer and a length pointer, and `add` receives the finished name as a std::wstring_view. WalkNames owns the buffer, the index, the reset of `length` and the handling of the status. SubKeyNames and EnumerateValues keep only what is specific to them.

I could instead pass a flag that selects between RegEnumKeyExW and RegEnumValueW inside the loop. That would put both calls and the value type into one function, and the subkey path would carry a type that means nothing to it. A plain function pointer does not work either, because the last three parameters of the two calls have different meanings and types. A lambda around each call hides that difference where it arises, and a template avoids the need for std::function.

The value type needs some care, since WalkNames knows only about names. In EnumerateValues I keep `type` as a local variable that `next` fills and `add` reads. WalkNames calls `add` directly after a successful `next`, with no other call in between, so `type` always belongs to the name being added. The present loop sets `type` to REG_NONE in each round. I initialise it only once, because RegEnumValueW writes it whenever it succeeds, and `add` does not run after a failure.

The failure path of EnumerateValues must keep its result. Today it clears `values` and then returns Fail(Failure::EnumValue, status). Afterwards WalkNames calls Fail first, and EnumerateValues clears `values` when the walk returns false. The order of these two steps changes, but clearing a vector does not touch the recorded error. The caller therefore still gets false, an empty list and the same failure with the same system number.

That guarantee matters to callers. The removal code treats a key as having no values only when EnumerateValues returns true and the list is empty, and the registry jobs return early when either listing fails. Both rely on the boolean result. None of the public signatures changes, and LongestNames is internal to this file, so nothing outside it has to follow.

SubKeyNames has a different contract that I also keep: it appends to `names` and does not clear the list, even on failure. For that reason the clearing does not belong in WalkNames. If the shared loop tried to tidy up after a failure, it would need to know the caller's container, and it would change what SubKeyNames does. Each caller stays responsible for its own list, and WalkNames only reports success or failure.

Take a key with the two subkeys "alpha" and "be". At present `longestSubKey` is 5 and the buffer holds 7 characters. Index 0 goes in with `length` 7 and comes back with 5, index 1 goes in with 7 again and comes back with 2, and index 2 gives ERROR_NO_MORE_ITEMS. The result is true with both names. With the new lines the numbers are identical: `longest` is 5, WalkNames allocates 7 characters, and `add` receives views of 5 and then 2 characters.

For a failure, take a value whose name is longer than the buffer, because it was created after the lengths were queried. RegEnumValueW returns ERROR_MORE_DATA, which is 234. The present loop clears `values` and records Failure::EnumValue with 234. Under the new lines WalkNames passes the same pair to Fail and returns false, and EnumerateValues then clears the entries collected so far. I do not add a retry with a larger buffer, since that would be a change of behaviour.

The empty cases also hold. A key without subkeys gives a longest length of 0, so the buffer has two characters, and the first call answers ERROR_NO_MORE_ITEMS. The walk returns true without calling `add`. A key's default value has an empty name, so `length` comes back as 0 and `add` gets an empty view. Narrow turns this into an empty string, as it does with the view that the present loop builds.

In SubKeyNames the name now arrives as a std::wstring_view, and `emplace_back` constructs the std::wstring from it. This copies the characters while the buffer still holds them, which is necessary because the next round overwrites the buffer. EnumerateValues is safe for the same reason, as Narrow returns a new string. I include <string_view> directly, since the interface of the shared function now depends on that type, and I mention the shared walk in the comment at the top.

A test should pin down the parts that the two listings now share. One key with subkeys of clearly different lengths, including a short name before a long one, proves that `length` is reset in each round. A second key with a string, a number and a default value checks that each type stays with its own name. Listing an empty key should return true with an empty result, and listing a missing key should return false and leave a previously filled list empty.

@@ -4,11 +4,13 @@
  * on every return, and sends any non-success status through Fail, which fills the record behind
  * LastError() and the library's last error and returns false. Helpers in the unnamed namespace do
  * the opening, querying, enumerating and recursive deletion; the public functions check value
- * types and convert text. The record is a single object that every call overwrites.
+ * types and convert text. The listings of subkeys and of values share one index walk, WalkNames.
+ * The record is a single object that every call overwrites.
  */
 #include "support/win32/registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/error_codes.h"
 #include "support/format.h"
@@ -130,31 +132,43 @@
     }
 }
 
-// Longest subkey and value names, for the enumeration buffers.
-bool LongestNames(HKEY key, DWORD& subKeyName, DWORD& valueName) {
-    // The lengths are in characters and leave out the terminator, which is why the buffers below
-    // are sized two characters larger.
-    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &subKeyName, nullptr, nullptr,
-                                              &valueName, nullptr, nullptr, nullptr);
+// Longest subkey and value names, for the enumeration buffer; a null pointer leaves that length
+// out.
+bool LongestNames(HKEY key, DWORD* subKeyName, DWORD* valueName) {
+    // The lengths are in characters and leave out the terminator, which is why WalkNames sizes its
+    // buffer two characters larger.
+    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, subKeyName, nullptr, nullptr,
+                                              valueName, nullptr, nullptr, nullptr);
     return status == ERROR_SUCCESS || Fail(Failure::QueryInfo, status);
 }
 
+// Calls `next(index, name, length)` for index 0, 1, 2 ... until it reports no more items, and hands
+// each name to `add` before asking for the following one. The view given to `add` is valid only
+// during that call.
+template <typename Next, typename Add>
+bool WalkNames(DWORD longest, Failure failure, const Next& next, const Add& add) {
+    // A name longer than the buffer makes `next` fail, which ends the walk and records `failure`.
+    std::wstring buffer(longest + 2, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // Goes in as the room in the buffer; on success it comes back as the number of characters
+        // written, without the terminator.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = next(index, buffer.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return Fail(failure, status);
+        add(std::wstring_view(buffer.data(), length));
+    }
+}
+
 bool SubKeyNames(HKEY key, std::vector<std::wstring>& names) {
-    DWORD longestSubKey = 0;
-    DWORD longestValue = 0;
-    if (!LongestNames(key, longestSubKey, longestValue)) return false;
-    // Names are appended to `names`, not replacing it; a subkey whose name is longer than the
-    // buffer makes the call fail and records EnumKey.
-    std::wstring buffer(longestSubKey + 2, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LSTATUS status =
-            ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return true;
-        if (status != ERROR_SUCCESS) return Fail(Failure::EnumKey, status);
-        // On success `length` is the number of characters written, without the terminator.
-        names.emplace_back(buffer.data(), length);
-    }
+    DWORD longest = 0;
+    if (!LongestNames(key, &longest, nullptr)) return false;
+    const auto next = [key](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    // Names are appended to `names`, not replacing it.
+    const auto add = [&names](std::wstring_view name) { names.emplace_back(name); };
+    return WalkNames(longest, Failure::EnumKey, next, add);
 }
 
 // Deletes `name` below the open key `parent`, everything below it first.
@@ -333,25 +347,19 @@
     ClearLastError();
     values.clear();
     RegistryKey opened;
-    DWORD longestSubKey = 0;
-    DWORD longestValue = 0;
-    if (!OpenForRead(root, key, opened) || !LongestNames(opened.Get(), longestSubKey, longestValue)) return false;
-    // Only each value's name and type are asked for, with null data pointers, so the buffer needs
-    // room for the longest value name and its terminator.
-    std::wstring buffer(longestValue + 2, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        DWORD type = REG_NONE;
-        const LSTATUS status =
-            ::RegEnumValueW(opened.Get(), index, buffer.data(), &length, nullptr, &type, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return true;
-        if (status != ERROR_SUCCESS) {
-            // Cleared so a caller never sees part of a listing after a failure.
-            values.clear();
-            return Fail(Failure::EnumValue, status);
-        }
-        values.push_back({Narrow(std::wstring_view(buffer.data(), length)), TypeOf(type)});
-    }
+    DWORD longest = 0;
+    if (!OpenForRead(root, key, opened) || !LongestNames(opened.Get(), nullptr, &longest)) return false;
+    // Only each value's name and type are asked for, with null data pointers. `next` leaves the
+    // type here for the `add` that follows it.
+    DWORD type = REG_NONE;
+    const auto next = [&opened, &type](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumValueW(opened.Get(), index, name, length, nullptr, &type, nullptr, nullptr);
+    };
+    const auto add = [&values, &type](std::wstring_view name) { values.push_back({Narrow(name), TypeOf(type)}); };
+    if (WalkNames(longest, Failure::EnumValue, next, add)) return true;
+    // Cleared so a caller never sees part of a listing after a failure.
+    values.clear();
+    return false;
 }
 
 }  // namespace support::registry
